Our stand-ins for the C library's aligned allocators mishandle invalid requests. `posix_memalign` accepts alignments it should refuse with `EINVAL`, such as 0 or 24, and it overwrites the caller's pointer with null when memory runs out. `aligned_alloc` passes bad alignments straight on as well.

These functions serve the whole test executable, so a caller's mistake can go unnoticed here and fail in a real host. Please make both refuse alignments that are not valid for them, and leave the caller's pointer untouched when `posix_memalign` fails. A refused request must still count on the watched thread. Cover this with a test.

The allocation wrappers replace the C library's functions for the whole process, not just for the watched thread. Counting is conditional on `onWatchedThread`, but serving the request is not. Whatever `posix_memalign` answers here is therefore what any code in this executable gets, so the wrapper should count and otherwise behave like the function it replaces.

Today it does not. The wrapper hands the alignment straight to `__libc_memalign`, stores the outcome in `*result`, and derives the return value from that pointer and the size. It never looks at the alignment. POSIX requires a power of two that is also a multiple of `sizeof (void*)`, and `EINVAL` for anything else. `__libc_memalign` is more lenient: glibc rounds an odd alignment up instead of refusing it.

Take `posix_memalign (&block, 24, 64)` on a 64-bit machine. With the present lines, glibc rounds 24 up to 32, memory comes back, and the wrapper returns 0. With the new lines, 24 fails the power-of-two check, so the answer is `EINVAL` and `block` keeps its value. An alignment of 0 goes the same way: it is served like a plain `malloc` now, and will be refused. An alignment of 4 is a power of two but not a multiple of 8, so the second half of the condition catches it.

The second fault is in the out-of-memory path. For alignment 64 and size `SIZE_MAX`, `__libc_memalign` returns null, and the wrapper correctly reports `ENOMEM`, but it has already written that null into `*result`. glibc's own function leaves the pointer alone on failure, so a caller that still holds an earlier block in that variable loses it only in this executable. I keep the returned block in a local and assign it to `*result` only once the request has succeeded.

The zero-size case has to survive this. The current expression treats a null block with size 0 as success, and I want the same answer. The failure branch therefore requires both a null block and a non-zero size. A null block with size 0 falls through, is stored, and returns 0 as it does now.

`aligned_alloc` has a smaller version of the same problem. It is served exactly like `memalign`, so 24 is rounded up there too. C17 says an unsupported alignment makes the function fail with a null pointer, and recent glibc versions do that with `EINVAL` in `errno`, while older ones round up. I follow the stricter behaviour, because it exposes the mistake whichever glibc the tests run on. The pointer-size rule belongs to `posix_memalign` alone, so `aligned_alloc` checks only for a power of two. `memalign` itself stays lenient, since rounding up is what glibc does for it.

I considered forwarding to the real functions through `dlsym`, as the wait and system-call wrappers do. That would inherit the library's own checks, but the allocation path deliberately avoids a run-time lookup, and `dlsym` may itself allocate, which risks recursion inside an allocator. A small check of the alignment is simpler. It is a helper of its own because both functions need it, and it must treat 0 explicitly, since `number & (number - 1)` is also 0 for 0.

Counting stays first in both functions. A refused request is still a call to the allocator from the audio thread, and code that makes one is wrong there whether or not it gets memory. I extend the comment on `countAllocation` to say so, because until now the question hardly arose. `TrackCapture` promises that its audio thread never allocates, so missing an attempt would weaken the check of that promise. Valid requests keep their results and their counts, so the existing expectations of zero allocations should not be affected.

The test needs some care, because compilers know these functions by name. They may warn about a size of `SIZE_MAX`, drop an allocation whose result is only compared, or assume that `errno` does not change across the call. Calling through volatile function pointers prevents all of that and still reaches the wrappers. I also read `errno` into a local right after the call, before any gtest macro runs.

The test should pin down the `EINVAL` answers and the untouched pointer for 0, half the pointer size and three times the pointer size, then `ENOMEM` with the pointer again untouched. For `aligned_alloc` it checks null and `EINVAL` for 0 and three times the pointer size. One refused call of each kind on the watched thread must give a count of exactly 2, with the results checked after the thread has joined. Finally, valid alignments up to 4096 must still yield properly aligned memory from both functions, so that the new conditions cannot become too strict without a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -26,8 +28,14 @@
 // covers one watched run only.
 std::atomic<int> allocations { 0 }, locks { 0 }, systemCalls { 0 };
 
-// The one gate every allocation wrapper passes through: it adds one per call, whatever the size,
-// and only on the watched thread.
+// False for 0, which the bit test alone would let through.
+bool isValidAlignment (size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// The one gate every allocation wrapper passes through: it adds one per call, whatever the size
+// and even when the request is then refused, and only on the watched thread.
 void countAllocation()
 {
     if (onWatchedThread)
@@ -73,20 +81,37 @@
         __libc_free (block);
     }
 
-    // Reports success when memory came back, or when the size is zero and a null result is
-    // allowed; e.g. size 0 with a null block still returns 0, while size 64 with a null block
-    // returns ENOMEM.
+    // Refuses an alignment that is not a power of two and a multiple of the pointer size, which
+    // __libc_memalign would serve all the same. Size 0 with a null block still returns 0, while
+    // size 64 with a null block returns ENOMEM. Only success writes to *result.
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         countAllocation();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr || size == 0 ? 0 : ENOMEM;
-    }
-
-    // Counted and served exactly like memalign.
+
+        if (! isValidAlignment (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        void* const block = __libc_memalign (alignment, size);
+
+        if (block == nullptr && size != 0)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
+    }
+
+    // Counted and served like memalign, but refuses an alignment that is not a power of two,
+    // which memalign rounds up.
     void* aligned_alloc (size_t alignment, size_t size)
     {
         countAllocation();
+
+        if (! isValidAlignment (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         return __libc_memalign (alignment, size);
     }
 
@@ -249,6 +274,59 @@
     EXPECT_GE (systemCalls.load(), 4);
 }
 
+TEST (AudioThread, TheWatchedAlignedAllocatorsRefuseInvalidRequestsAndStillCountThem)
+{
+    // Volatile pointers keep the compiler from settling the answers, or warning of the arguments,
+    // by what it knows of the standard functions.
+    auto* volatile posixAligned = &posix_memalign;
+    auto* volatile aligned = &aligned_alloc;
+    int marker = 0;
+    void* block = &marker;
+
+    for (const auto alignment : { size_t { 0 }, sizeof (void*) / 2, sizeof (void*) * 3 })
+    {
+        EXPECT_EQ (posixAligned (&block, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ (block, &marker) << alignment;
+    }
+
+    EXPECT_EQ (posixAligned (&block, 64, SIZE_MAX), ENOMEM);
+    EXPECT_EQ (block, &marker);
+
+    for (const auto alignment : { size_t { 0 }, sizeof (void*) * 3 })
+    {
+        errno = 0;
+        void* const refused = aligned (alignment, 64);
+        const auto problem = errno;
+        EXPECT_EQ (refused, nullptr) << alignment;
+        EXPECT_EQ (problem, EINVAL) << alignment;
+    }
+
+    int answer = 0;
+    void* refused = &marker;
+    allocations = 0;
+    runAsAudioThread ([&]
+                      {
+                          answer = posixAligned (&block, 0, 64);
+                          refused = aligned (0, 64);
+                      });
+    EXPECT_EQ (allocations.load(), 2);
+    EXPECT_EQ (answer, EINVAL);
+    EXPECT_EQ (refused, nullptr);
+
+    // Valid requests are served as before.
+    for (const auto alignment : { sizeof (void*), size_t { 64 }, size_t { 4096 } })
+    {
+        ASSERT_EQ (posixAligned (&block, alignment, 64), 0);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % alignment, 0u);
+        free (block);
+
+        void* const other = aligned (alignment, alignment);
+        ASSERT_NE (other, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (other) % alignment, 0u);
+        free (other);
+    }
+}
+
 TEST (AudioThread, PublishingTheHostContextNeitherAllocatesNorLocksAndPassesAudioThrough)
 {
     VarnelAudioProcessor processor;
